The dynamics display tests repeat their geometry by hand. The needle tip test works out the fit, the angle and the pivot for one sample, then writes the pivot and the projection out again for the sample beyond the tip. The hidden-view test probes the same needle through a bare pixel coordinate, and several tests spell out the 512 by 340 design rectangle themselves. If the dial moves, these copies can drift apart and a probe may quietly miss the needle. Please state the needle geometry and the design rectangle once, and keep the probed pixels and expectations as they are.

The needle tip test carries its geometry inline. For each size and value it computes `scale`, `ox` and `angle`, then builds `x` and `y` for a sample 76 units out from the pivot (256.5, 233.5). A few lines later it builds the sample for `beyond` with the same pivot, the same sine and cosine and the same casts, and only the distance changes to 95. The two expressions have to agree on everything except that one number, and nothing in the code makes them agree.

The weakness matters most for the checks that expect red to be 0. If someone moves the pivot in the first expression and forgets the second, the sample beyond the tip lands somewhere off the needle's line. It would most likely still read black, so the check would pass without testing what its comment claims. A wrong coordinate in a "nothing is drawn here" check is silent, and that is the main reason I want both samples to come from one calculation.

The hidden-view test has a third form of the same knowledge. It reads pixel (256, 160) and explains in a comment that this lies on the path of a needle set to 0.5. That is true: at 0.5 the angle is 0, so the needle points straight up from the pivot, and 73.5 units out is x = 256.5 and y = 160. The relation to the pivot is left for the reader to work out, though, and the first of the two probes is again one that expects 0.

I put the projection into one helper, `needlePixel`, which takes the rendered surface, the needle's value and a distance in design units, and returns the pixel there. Returning the pixel rather than a point means the truncating casts also live in one place. The fit comes from the surface's own width and height, so a caller cannot pass a size that disagrees with the picture it is probing. `render` makes the surface from the view's bounds, and the sizes used here are whole numbers, so the surface and the view have the same size.

A smaller step would be a lambda inside the needle tip test. It would remove the repetition there but leave the hidden-view test with its bare coordinate, so a free function next to `sameBytes` serves both. Another option is to take the design rectangle from `YOXDynamicsDisplayViewBase::canvas`. I prefer the test to state 512 by 340 itself, because an expectation read from the class under test would follow a mistaken change there instead of catching it. Hence a local constant, `kDesignFrame`, which the helper uses for the fit and which the design-size tests use as their view frame.

Two examples show that the samples stay put. For an 800 by 340 view with value 1, the present lines give a scale of 1, an `ox` of 144 and an angle of pi/2, so the tip sample is at x = 144 + 332.5 = 476.5 and y = 233.5, which truncates to pixel (476, 233). The helper evaluates the same expressions on a surface 800 wide and 340 high and reads the same pixel. With a distance of 95, both forms give x = 495.5, so pixel (495, 233).

For 1024 by 680 with value 0.5, the scale is 2 and `ox` is 0. The tip sample is at x = 513 and y = (233.5 - 76) x 2 = 315, and the sample beyond the tip is at y = 277, before and after alike. In the hidden-view test, `needlePixel` with value 0.5 and distance 73.5 has a scale of 1, a sine of 0 and a cosine of 1, so it reads exactly (256, 160). I choose 73.5 over reusing 76 for that reason: the probe should not move as a side effect of tidying.

The helper has one limit that I want written down. It centres the design horizontally but adds no vertical offset, just as the present lines do, because in the three sizes of the needle tip test the height is what sets the scale. A tall, narrow view would need an offset in y as well. No test renders one through this helper, so I keep the arithmetic as it is and say in the comment which shapes it covers, rather than add a term that no case exercises.

In the clipping test I change only the view's frame and leave the loop limits 340 and 512 as literals. Taking them from the surface looks neater, but an invalid `ImageSurface` reports width and height 0, and the loops would then run zero times and the test would pass. With literal limits, the test always visits the rows from 243 to 339.

No production code is involved, and no new test case is needed, since the existing expectations already pin the behaviour. The tolerance of 12, the exact 0 beyond the tip, the lower bound of 60 once the view is shown and the failure messages all stay. What a reviewer should check is that the pixels are the same, and the arithmetic above covers that. The explanations of the fit and the angle move with the calculation, so the needle tip test itself reads as two distances, 76 inside the tip and 95 past it.

@@ -44,6 +44,29 @@
     return yoxtest::pictureDifference(a, b).pixels == 0;
 }
 
+// The design's own rectangle: a view with this frame draws the dial at scale 1.
+constexpr Rect kDesignFrame{0, 0, 512, 340};
+
+// The pixel `distance` design units out from the pivot along a needle set to `value`. For pictures
+// at least as wide, in proportion, as the design: the height then fits exactly, so no vertical
+// offset is needed.
+Rgba8 needlePixel(const ImageSurface& surface, double value, double distance)
+{
+    // The design is fitted at the smaller of the two scale factors and centred horizontally. For
+    // 800x340 the scale is min(1.5625, 1) = 1 and ox = (800 - 512) / 2 = 144; for 1024x680 the
+    // scale is 2 and ox is 0.
+    const double scale =
+        std::min(surface.width() / kDesignFrame.width, surface.height() / kDesignFrame.height);
+    const double ox = (surface.width() - kDesignFrame.width * scale) / 2.0;
+    // The value maps to an angle from straight up: 0 gives -pi/2 (pointing left), 0.5 gives 0 (up)
+    // and 1 gives pi/2 (right). y grows downward on the surface, so the cosine term is subtracted.
+    const double angle = (2.0 * value - 1.0) * std::numbers::pi / 2.0;
+    // The pivot is at (256.5, 233.5) in the design.
+    const double x = ox + (256.5 + distance * std::sin(angle)) * scale;
+    const double y = (233.5 - distance * std::cos(angle)) * scale;
+    return surface.pixel(static_cast<int>(x), static_cast<int>(y));
+}
+
 // Each row is run through both setters, compression first and then output, each time on a fresh
 // view. For the NaN row the second call still requests a redraw, because NaN never compares equal
 // to the stored NaN, so two calls give two requests.
@@ -66,7 +89,7 @@
     for (const bool outputs : {false, true})
         for (const auto& row : rows)
         {
-            YOXDynamicsDisplayView view(Rect{0, 0, 512, 340});
+            YOXDynamicsDisplayView view(kDesignFrame);
             const auto set = [&](const float(&v)[2])
             { outputs ? view.setOutputValues(v[0], v[1]) : view.setCompressionValues(v[0], v[1]); };
             // Only the difference is checked, so any requests the constructor may have made do not
@@ -88,7 +111,7 @@
 // rendered bytes stay the same. A reset puts value1 and value2 back to 1.
 TEST(DynamicsDisplay, ThresholdResetAndContrast)
 {
-    YOXDynamicsDisplayView view(Rect{0, 0, 512, 340});
+    YOXDynamicsDisplayView view(kDesignFrame);
     view.setCompressionValues(0.2f, 0.4f);
     view.setOutputValues(0.6f, 0.8f);
     // This reference picture is taken before the threshold and contrast changes, and both later
@@ -127,30 +150,14 @@
             view.setCompressionValues(static_cast<float>(v), 1.5f); // second needle down, clipped away
             view.setOutputValues(0.5f, 0.5f);                       // dots at the top of the rim
             const auto surface = render(view);
-            // The design is 512 by 340, fitted at the smaller of the two scale factors and centred
-            // horizontally. For 800x340 the scale is min(1.5625, 1) = 1 and ox = (800 - 512) / 2 =
-            // 144; for 1024x680 the scale is 2 and ox is 0. In all three sizes the height fits
-            // exactly, so no vertical offset is needed.
-            const double scale = std::min(width / 512.0, height / 340.0);
-            const double ox = (width - 512.0 * scale) / 2.0;
-            // The value maps to an angle from straight up: 0 gives -pi/2 (pointing left), 0.5
-            // gives 0 (up) and 1 gives pi/2 (right). y grows downward on the surface, so the
-            // cosine term is subtracted.
-            const double angle = (2.0 * v - 1.0) * std::numbers::pi / 2.0;
-            // 76 units out along the needle from the pivot (256.5, 233.5); the tip is at 80.
-            const double x = ox + (256.5 + 76.0 * std::sin(angle)) * scale;
-            const double y = (233.5 - 76.0 * std::cos(angle)) * scale;
-            const Rgba8 p = surface->pixel(static_cast<int>(x), static_cast<int>(y));
+            // 76 units out along the needle; the tip is at 80.
+            const Rgba8 p = needlePixel(*surface, v, 76.0);
             // The tolerance of 12 allows for antialiasing at the sampled pixel, whose coordinates
             // are truncated.
             EXPECT_NEAR(p.r, red.r, 12) << width << " v=" << v;
             EXPECT_NEAR(p.g, red.g, 12) << width << " v=" << v;
-            // Beyond the tip nothing is drawn.
-            const Rgba8 beyond =
-                surface->pixel(static_cast<int>(ox + (256.5 + 95.0 * std::sin(angle)) * scale),
-                               static_cast<int>((233.5 - 95.0 * std::cos(angle)) * scale));
-            // At 95 units out, past the tip, the red channel must be 0, the black fill.
-            EXPECT_EQ(beyond.r, 0) << width << " v=" << v;
+            // At 95 units out, past the tip, nothing is drawn: red must be 0, the black fill.
+            EXPECT_EQ(needlePixel(*surface, v, 95.0).r, 0) << width << " v=" << v;
         }
 }
 
@@ -159,7 +166,7 @@
 // output.
 TEST(DynamicsDisplay, OutOfRangeNeedlesAreClippedAtTheMeterRectangle)
 {
-    YOXDynamicsDisplayView view(Rect{0, 0, 512, 340});
+    YOXDynamicsDisplayView view(kDesignFrame);
     view.setCompressionValues(1.5f, 1.5f); // pointing down-right, below the meter's base line
     const auto surface = render(view);
     for (int y = 243; y < 340; ++y)
@@ -171,16 +178,16 @@
 // draws those latest values.
 TEST(DynamicsDisplay, HiddenDrawsNothingThenTheLatestValues)
 {
-    YOXDynamicsDisplayView view(Rect{0, 0, 512, 340});
+    YOXDynamicsDisplayView view(kDesignFrame);
     view.setHidden(true);
     view.setCompressionValues(0.5f, 0.5f);
     const auto hidden = render(view);
-    // (256, 160) lies on the path of a needle set to 0.5, so it would be red if anything had been
-    // drawn.
-    EXPECT_EQ(hidden->pixel(256, 160).r, 0);
+    // 73.5 units out along a needle set to 0.5 is pixel (256, 160); it would be red if anything had
+    // been drawn.
+    EXPECT_EQ(needlePixel(*hidden, 0.5, 73.5).r, 0);
     view.setHidden(false);
     const auto shown = render(view);
-    EXPECT_GT(shown->pixel(256, 160).r, 60); // needle straight up
+    EXPECT_GT(needlePixel(*shown, 0.5, 73.5).r, 60); // needle straight up
 }
 
 } // namespace
